DemanderUneLigne, the one-line input box, has no test beside those of the edit it is built on. Nothing here would notice if the box ignored its title or prompt, returned a pasted line break, lost the tabulation setting, or gave back a text after being cancelled. Please cover it: the box shows the title, prompt and text it is given, and an untouched text comes back as it was. Pasted lines are accepted as one line, with TAB kept or turned into a space as asked, and a cancelled box returns nothing.

The opening comment states what these tests are about: a one-line edit holds one line, whether the text arrives by a paste or from the program. The tests take a bare QLineEdit as their subject. The header under test, framework/ecran/uneligne.h, also declares DemanderUneLigne, which opens the platform's input box and returns a std::optional<QString>. Neither the opening comment nor the includes suggest that a dialog is ever driven here.

That gap matters because the box has promises of its own. Its contract is that the title, the prompt and the text are put in, that its edit is held to the one-line rule, that the accepted text is returned, and that a cancelled box yields nothing. A box that forgets to apply the rule to its edit, or drops garderTabulation on the way, leaves a check such as the one expecting "n o" perfectly satisfied, since that check only looks at an edit created by the test.

The difficulty is that the call blocks: the box is modal, so the test does not regain control until somebody closes it. I therefore have to schedule the answer before the call. A zero-delay QTimer::singleShot does this, because its function runs once the box's own event loop is turning, and at that point QApplication::activeModalWidget gives the box. I put this in one helper, RepondreALaBoite, which finds the dialog and its QLineEdit, runs the actions of the test, and then closes the box with QDialog::Accepted or QDialog::Rejected.

I could build a QInputDialog in the test and call LimiterAUneLigne on its edit, which would avoid the blocking call. That would only test the edit again, though, and would leave out exactly what DemanderUneLigne adds. I also prefer to look for a QDialog rather than a QInputDialog. The implementation probably uses the latter, but the contract only needs a modal dialog with a label and an edit.

The helper must not leave a box open when a check fails, otherwise a failure turns into a hang. For that reason a missing QLineEdit is recorded with EXPECT_NE, and the box is still closed by done. An ASSERT inside the actions returns from the inner lambda only, so the closing call is reached there as well. The one case I cannot close is the absence of any modal QDialog, because there is then nothing to call done on. The ASSERT_NE on boite records that failure, but the call itself could stay blocked, and I accept this since it means the box is no longer a dialog at all.

The first test opens the box with "Titre", "Invite" and "a\tb", and leaves garderTabulation at its default. It checks the window title, the label and the edit, then accepts without touching anything. The answer must be "a\tb" again, which also pins the default that keeps TAB. I do not give the box a starting text that contains line breaks. What the edit then shows probably depends on whether the rule is installed before or after the text is put in, and that would have to be checked first.

The second test pastes "a\r\nb\tc" over a starting text of "xy", once for each value of garderTabulation. With true, both the edit and the answer must be "a b\tc"; with false, both must be "a b c". Today a box that returns the six raw characters, CR LF included, goes unnoticed by these tests, whereas the new expectation of five characters fails on it. I compare the edit while the box is open and the answer afterwards, because the purpose of the rule is that the user sees what will be saved. The paste follows selectAll, so the result does not depend on where the box leaves the cursor.

The third test changes the text to "autre" and then cancels. The result must have no value. A box that returned "autre", or that fell back to the starting text "xy", would pass unnoticed today and fails here. Changing the text before cancelling is deliberate, since a typed text is what a careless implementation would hand back.

Around this, the include lists need QDialog, QLabel and QTimer on the Qt side, and functional and optional on the standard side. The opening comment should mention the box too, as it would otherwise describe only part of what is tested. The tests pass nullptr as the parent, so no window has to be prepared. The existing S helper builds the texts, which keeps the escapes readable in the same way as in the check on "n o".

@@ -1,15 +1,21 @@
 // A one-line edit holds one line, whatever enters it: a paste (where the
-// cursor stands), or a text put there by the program.
+// cursor stands), or a text put there by the program. The one-line input
+// box holds its edit to the same rule, and gives back what was accepted.
 #include "framework/ecran/uneligne.h"
 
 #include "framework/impression.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -17,6 +23,21 @@
 QString S(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Runs agir on the box DemanderUneLigne opens, then closes it, accepted or
+// cancelled. Called before the box opens: the box blocks until it is closed.
+void RepondreALaBoite(bool accepter, const std::function<void(const QDialog &, QLineEdit &)> &agir)
+{
+    QTimer::singleShot(0, qApp, [accepter, agir] {
+        auto *boite = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr);
+        auto *ligne = boite->findChild<QLineEdit *>();
+        EXPECT_NE(ligne, nullptr);
+        if (ligne)
+            agir(*boite, *ligne);
+        boite->done(accepter ? QDialog::Accepted : QDialog::Rejected);
+    });
 }
 
 struct CasCollage
@@ -80,4 +101,44 @@
     EXPECT_EQ(ligne.text(), S("n o"));
 }
 
+// The box shows what it is given; a text left as it is comes back as it is.
+TEST(DemandeUneLigne, LaBoiteMontreCeQuOnLuiDonne)
+{
+    RepondreALaBoite(true, [](const QDialog &boite, QLineEdit &ligne) {
+        EXPECT_EQ(boite.windowTitle(), S("Titre"));
+        EXPECT_EQ(ligne.text(), S("a\tb"));
+        const auto *invite = boite.findChild<QLabel *>();
+        ASSERT_NE(invite, nullptr);
+        EXPECT_EQ(invite->text(), S("Invite"));
+    });
+    const std::optional<QString> reponse = DemanderUneLigne(nullptr, S("Titre"), S("Invite"), S("a\tb"));
+    ASSERT_TRUE(reponse.has_value());
+    EXPECT_EQ(*reponse, S("a\tb"));
+}
+
+// Lines pasted in the box are accepted as the one line its edit shows.
+TEST(DemandeUneLigne, UnCollageRevientSurUneLigne)
+{
+    for (const bool garder : {true, false}) {
+        const QString apres = garder ? S("a b\tc") : S("a b c");
+        QApplication::clipboard()->setText(S("a\r\nb\tc"));
+        RepondreALaBoite(true, [apres](const QDialog &, QLineEdit &ligne) {
+            ligne.selectAll();
+            ligne.paste();
+            EXPECT_EQ(ligne.text(), apres);
+        });
+        const std::optional<QString> reponse =
+            DemanderUneLigne(nullptr, S("Titre"), S("Invite"), S("xy"), garder);
+        ASSERT_TRUE(reponse.has_value());
+        EXPECT_EQ(*reponse, apres);
+    }
+}
+
+// A cancelled box gives nothing, not even the text changed in it.
+TEST(DemandeUneLigne, UneBoiteAnnuleeNeRendRien)
+{
+    RepondreALaBoite(false, [](const QDialog &, QLineEdit &ligne) { ligne.setText(S("autre")); });
+    EXPECT_FALSE(DemanderUneLigne(nullptr, S("Titre"), S("Invite"), S("xy")).has_value());
+}
+
 } // namespace
